The progress bar answers PBM_SETBARCOLOR and PBM_SETBKCOLOR, but it does not understand CLR_DEFAULT (0xFF000000), the value with which a common-controls caller asks for the default colour. Today that value turns the bar or its background black, and a caller that has set a colour has no simple way back. Sending CLR_DEFAULT with either message, directly or through the modProgressBar functions, should restore the matching default from the bar's current palette, in its normal active shade even if the window is inactive or disabled. Ordinary colours, including plain black, must keep working as they do now.

SendMessage converts lParam with DaColorRef before it looks at the message, and then stores the result in mclrBarra or mclrSfondo. DaColorRef reads the three low bytes and ignores the top one. That is right for an ordinary COLORREF, but CLR_DEFAULT differs from black only in its top byte. The one part of the value that carries the request is therefore dropped, and the request is stored as a real colour.

The defaults themselves do exist. The constructor takes the bar colour from the Highlight role of the palette and the background from the Button role. Once a message has overwritten either member, however, nothing in SendMessage leads back to those roles. A caller would have to know which roles the constructor uses, read them from the palette and pack them into a COLORREF. Since this class stands in for the common-controls bar, it should accept the value that the platform already defines for this purpose.

I want to recognise CLR_DEFAULT on the message path and leave DaColorRef alone. DaColorRef returns a QColor for a number and knows neither a widget nor a role, so it has no default to return. It is also called outside this class: the web update form uses it to colour another bar. Its results should stay as they are, and its comment only needs to say that CLR_DEFAULT has to be handled before the call.

A small file-local helper can make the decision from lParam, the palette and the role that belongs to the message. SendMessage then passes Highlight for the bar and Button for the background. I prefer to name these two roles once as constants and let the constructor use them too, because the starting colours and the restored colours must not drift apart. The constructor still calls palette().color with the same roles, so a new bar starts with the colours it has now.

The colour group needs some care. palette().color with only a role uses the palette's current group, which for a widget depends on whether it is enabled and whether its window is active. The restored colour is stored until the next message, so a reset that arrives while the window is in the background could leave the bar with a dimmed highlight after the window comes forward. I therefore ask for the Active group by name when restoring. The constructor keeps the current group, because changing it could alter the initial colour of a bar created under a disabled parent.

The comparison has to cover the whole 32-bit value. With PBM_SETBARCOLOR and 0xFF000000, the present code stores red 0, green 0, blue 0, whereas the new code stores the palette's active Highlight colour. With 0x00000000 both store black, so a caller that wants black can still have it. With 0x00FF8040 both store red 64, green 128, blue 255. A value such as 0x01FF8040 also gives that same colour before and after, because a top byte that does not make up exactly CLR_DEFAULT is still ignored.

The width of lParam matters as well. It is an intptr_t, and a caller may hold CLR_DEFAULT in a signed 32-bit integer, which becomes a negative number when it is widened to 64 bits. Casting to uint32_t before the comparison keeps only the low 32 bits, so the sign-extended and the zero-extended form are both recognised. ImpostaColoreBarra casts its uint32_t to intptr_t and hands it on, and ImpostaColoreSfondo probably does the same for the background, so these functions need no new code, only a comment saying that the value is accepted.

One limit is deliberate. The default is read when the message arrives, just as the constructor reads it once at creation, so a later palette change does not recolour the bar by itself. Following the palette would require the object to remember that a colour is a default, and that is more state than this need justifies. A caller that changes the palette can send CLR_DEFAULT again. Messages other than the two colour messages still return before update, and an accepted reset requests a repaint like any other colour.

A test should give the bar a palette with distinct Highlight and Button colours, set both colours to something else, and then send CLR_DEFAULT with each message. ColoreBarra and ColoreSfondo should then return the active Highlight and Button colours, and resetting one should leave the other alone. It should also pin down that Rgb(0, 0, 0) still gives black, that the negative form of lParam works, and that a disabled bar gets the Active shade. The existing checks send ordinary Rgb values, so they should not be affected.

@@ -2,6 +2,7 @@
  * Holds a clamped value and two colours, and paints them as a sunken bar of blocks. Value and
  * SendMessage only store the new state and ask for a repaint; paintEvent works out the whole
  * picture from it each time. The modProgressBar functions reach the colours through SendMessage.
+ * A colour message that carries CLR_DEFAULT puts back the palette colour the bar starts with.
  */
 #include "ui/ProgressBarComCtl.h"
 
@@ -11,15 +12,40 @@
 
 namespace ui {
 
+namespace {
+
+// CLR_DEFAULT of the common controls. It is no colour itself: it asks a colour message to put
+// back the default colour.
+constexpr uint32_t kClrDefault = 0xFF000000;
+
+// The palette roles behind the two default colours. The constructor starts from them, and a
+// message with kClrDefault goes back to them.
+constexpr QPalette::ColorRole kRuoloBarra = QPalette::Highlight;
+constexpr QPalette::ColorRole kRuoloSfondo = QPalette::Button;
+
+// The colour that a colour message asks for; `ruolo` is the palette role of its default.
+QColor ColoreDaMessaggio(intptr_t lParam, const QPalette& tavolozza, QPalette::ColorRole ruolo) {
+    // The COLORREF is in the low 32 bits, so a sign-extended kClrDefault is recognised too.
+    const uint32_t colore = static_cast<uint32_t>(lParam);
+    // The whole value must match: 0x00000000 is plain black.
+    if (colore != kClrDefault) return DaColorRef(colore);
+    // The colour is kept until the next message, so a bar reset while it is disabled or its
+    // window is inactive must not hold on to the dimmed shade of that state.
+    return tavolozza.color(QPalette::Active, ruolo);
+}
+
+}  // namespace
+
 QColor DaColorRef(uint32_t colore) {
-    // Red is the low byte: 0x00FF8040 gives red 64, green 128, blue 255. The top byte is ignored.
+    // Red is the low byte: 0x00FF8040 gives red 64, green 128, blue 255. The top byte is ignored,
+    // so kClrDefault would come out black and has to be handled before the call.
     return QColor(static_cast<int>(colore & 0xFF), static_cast<int>(colore >> 8 & 0xFF),
                   static_cast<int>(colore >> 16 & 0xFF));
 }
 
 ProgressBarComCtl::ProgressBarComCtl(QWidget* parent)
-    : QWidget(parent), mclrBarra(palette().color(QPalette::Highlight)),
-      mclrSfondo(palette().color(QPalette::Button)) {}
+    : QWidget(parent), mclrBarra(palette().color(kRuoloBarra)),
+      mclrSfondo(palette().color(kRuoloSfondo)) {}
 
 void ProgressBarComCtl::Value(float Nuovo_Value) {
     // NaN must be caught first, since std::clamp would let it through to the rounding in
@@ -31,9 +57,9 @@
 }
 
 void ProgressBarComCtl::SendMessage(uint32_t msg, intptr_t /*wParam*/, intptr_t lParam) {
-    const QColor colore = DaColorRef(static_cast<uint32_t>(lParam));
-    if (msg == kPbmSetBarColor) mclrBarra = colore;
-    else if (msg == kPbmSetBkColor) mclrSfondo = colore;
+    // A default is read from the palette now; a later palette change does not recolour the bar.
+    if (msg == kPbmSetBarColor) mclrBarra = ColoreDaMessaggio(lParam, palette(), kRuoloBarra);
+    else if (msg == kPbmSetBkColor) mclrSfondo = ColoreDaMessaggio(lParam, palette(), kRuoloSfondo);
     else return;
     update();
 }
@@ -69,6 +95,9 @@
 
 namespace modProgressBar {
 
+// `Colore` may also be CLR_DEFAULT (0xFF000000). It is handed on as it is, and SendMessage puts
+// back the default colour.
+
 void ImpostaColoreBarra(ProgressBarComCtl* hWnd, uint32_t Colore) {
     if (hWnd) hWnd->SendMessage(ProgressBarComCtl::kPbmSetBarColor, 0, static_cast<intptr_t>(Colore));
 }
